The conversion of a parameter set into a window's relative form is hard to follow and easy to break. The grouping of main and partner columns is spelled out as number lists in several places. A partner entry is right only because the previous loop step has already converted its main entry, and the 0-or-1 stand-in for a zero reference is decided three times. Please rework `ConvertParameterSet` so that each main entry is handled together with its partner and these rules are stated once. The converted limits and values must stay exactly the same, for default and user-chosen sets alike.

The relative part of `ConvertParameterSet` walks the columns of each peak from 1 to 10 and asks at every step what kind of column `j` is. Columns 1, 3, 7 and 9 take one branch, columns 2, 4, 8 and 10 take another, and columns 5 and 6 fall through to a separate position pass. The numbers in fact describe pairs, because a main entry sits at `j` and its partner at `j + 1`, but nothing in the code says so directly.

The consequence is a hidden dependency on order. The partner branch reads `V[p][j - 1]` and relies on the previous iteration having turned that value into a ratio. A comment says this, but the loop structure does not enforce it. Someone who splits the loop or changes the order of the columns would get wrong partner values without any compiler complaint.

The grouping also appears three times: as the list `{2, 4, 8, 10}` for peak 1, and as two chains of comparisons for the later peaks. If a pair ever changes its treatment, all three have to agree. In the same way, `userChosen ? 0 : 1` is written once for a main entry's upper limit and twice for a partner, although it is a single rule about what happens when the reference is 0.

I therefore name the main columns once, as `kRatioColumns`, and loop over that array. Each pass converts the main entry and then, in the same body, its partner at `j + 1`. The order that used to depend on consecutive iterations becomes plain sequence inside one block, and peak 1's partner values use the same array.

I considered wrapping the lower limit, upper limit and value of one column in a small type with divide and offset operations. It would shorten a few triples of statements, but the partner rule for user-chosen sets divides the limits and the value by different amounts, so that case would still need to be written out. The existing `L`, `U` and `V` names already read well, so I keep them and change only the structure.

The division for ordinary input shows that the results carry over. Take a peak 1 height of 2000, and a peak 2 height of 500 with limits 100 and 1000. The present code divides all three by `r` and stores 0.05, 0.5 and 0.25 as lower limit, upper limit and value. The new body performs the same three divisions and stores the same numbers.

Now give that peak a partner height of 250 with limits 50 and 500. Under the default rules, `absolute` is 0.25 times 2000, which is 500, so the limits become 0.1 and 1 and the value 0.5. Under the user-chosen rules the limits are divided by 0.25 alone and become 200 and 2000, while the value is 250 / 0.25 / 2000, again 0.5. Both the present and the new lines give these figures, and the difference between the two sets of rules has to survive.

For the default case it is tempting to divide the partner by the height saved before the conversion instead of by `q * r`. Mathematically that is the same number, but dividing by `r` and multiplying by it again can change the last bit of a double. I keep the product, and I keep the user-chosen value as two successive divisions, so that the stored results match bit for bit and not merely within a tolerance.

The zero cases need the same care. With a peak 1 entry of 0, a default set gets 0, 1 and 0 for the main entry and 0, 1 and 1 for its partner, while a user-chosen set gets zeros throughout. The new `fallback` is 1 or 0 accordingly and supplies the main entry's upper limit and the partner's upper limit and value. A main value of 0 under a nonzero reference also sends the partner to this case, as it does today. I test `q == 0` first, which only turns the existing condition round, and a value that is not a number still reaches the divisions.

Limits of a main entry are swapped when the upper one ends up below the lower one. A reference of -0.5 with limits 0.1 and 0.2 gives -0.2 and -0.4, which are stored as -0.4 and -0.2. This check stays directly after the main entry's conversion. The present code makes no such check for partner limits, and I add none, because the task is to restructure the conversion and not to alter any result.

Positions have an order problem of their own. The present code saves `ownPosition` at the top of the peak's loop, because the pass for column 5 overwrites `V[p][5]` before column 6 needs the absolute position. I process column 6 before column 5 instead, so the partner's origin can be read straight from `V[p][5]` while it is still absolute, and the saved copy is no longer needed. Since this makes the order of `{6, 5}` significant, a comment next to the loop says why.

With peak 1 at 285, peak 2 at 288 and its partner at 289.2, both versions store 3 for the peak and 1.2 for the partner. If column 5 went first without the saved value, the partner would have 3 subtracted and come out as 286.2. A pair of limits that are both 0 is still left alone, because the statements that apply the offset do not change.

The unit step has the same shape on a smaller scale: one loop over ten columns that acts only on 1 and 2 in counts mode and on 5 and 6 on the kinetic scale. I separate it into a block for heights and a block for positions, each behind its own condition. The two blocks touch different columns, so finishing the heights of all peaks before any position is converted cannot change a number, and the code inside the position block stays as it stands.

The signature stays as it is, so the loader of user-chosen files and the reader of default sets need no adjustment. Tests should pin both rules with a nonzero reference, a reference of 0, a main value of 0 under a nonzero reference, and a negative reference. A further case should check that a partner position is offset from its own peak and not from peak 1, ideally with one pair of limits empty. Comparing exact doubles for the partner entries would guard the order of the arithmetic, and a set with counts and the kinetic scale both active would cover the separated unit step.

@@ -19,6 +19,10 @@
 namespace sorvan {
 
 namespace {
+
+// The columns of the main entries that become ratios in a relative table. The partner entry of a
+// main entry in column j is in column j + 1. Positions (columns 5 and 6) become offsets instead.
+constexpr int kRatioColumns[] = {1, 3, 7, 9};
 
 // Turns a read state into the table's int16 state by taking the absolute value, rounding it with
 // plat::RoundHalfEven and capping it at the int16 maximum, so -2.6 becomes 3 and 1e9 becomes
@@ -92,13 +96,18 @@
   const int n = data.peakCount;
 
   // Units and energy scale.
-  for (int p = 1; p <= n; ++p) {
-    for (int j = 1; j <= 10; ++j) {
-      if ((j == 1 || j == 2) && counts) {
+  if (counts) {
+    for (int p = 1; p <= n; ++p) {
+      for (int j : {1, 2}) {
         L[p][j] *= t;
         U[p][j] *= t;
         V[p][j] *= t;
-      } else if ((j == 5 || j == 6) && kinetic) {
+      }
+    }
+  }
+  if (kinetic) {
+    for (int p = 1; p <= n; ++p) {
+      for (int j : {5, 6}) {
         // A position limit of 0 is one left empty: it stays empty, so that
         // the completion gives it the region's end.
         V[p][j] = hv - V[p][j];
@@ -119,65 +128,61 @@
   if (Win[w].RelativeMode != PeaksRelative || n < 1) return;
 
   // Peak 1: partner values relative to their main value; limits as read.
-  for (int j : {2, 4, 8, 10}) V[1][j] = V[1][j - 1] != 0 ? V[1][j] / V[1][j - 1] : 0;
+  for (int j : kRatioColumns) V[1][j + 1] = V[1][j] != 0 ? V[1][j + 1] / V[1][j] : 0;
   // Peak 1's partner position becomes an offset from its own position, or 0 when that position is
   // 0.
   V[1][6] = V[1][5] != 0 ? V[1][6] - V[1][5] : 0;
 
   const bool userChosen = rules == ParameterSetRules::UserChosen;
+  // Where the reference of an entry is 0, a user-chosen set takes 0 and a default set 1: as the
+  // upper limit, and for a partner entry as the value too.
+  const double fallback = userChosen ? 0 : 1;
   for (int p = 2; p <= n; ++p) {
-    // The position is saved here because the j = 5 pass below shifts V[p][5] before j = 6 needs
-    // its absolute value.
-    const double ownPosition = V[p][5];
-    for (int j = 1; j <= 10; ++j) {
+    for (int j : kRatioColumns) {
       // A main entry becomes a ratio to peak 1's entry: a peak-1 height of 2000 and a peak-2
       // height of 500 give 0.25.
-      if (j == 1 || j == 3 || j == 7 || j == 9) {
-        const double r = V[1][j];
-        if (r != 0) {
-          L[p][j] /= r;
-          U[p][j] /= r;
-          V[p][j] /= r;
-        } else {
-          L[p][j] = 0;
-          // When the reference is 0, user-chosen sets get an upper limit of 0 and default sets an
-          // upper limit of 1.
-          U[p][j] = userChosen ? 0 : 1;
-          V[p][j] = 0;
-        }
-        // A negative reference turns the limits round.
-        if (U[p][j] < L[p][j]) std::swap(L[p][j], U[p][j]);
-      } else if (j == 2 || j == 4 || j == 8 || j == 10) {
-        // V[p][j-1] was converted in the previous step of this loop, so q is already a ratio. For
-        // example, q = 0.25 against 2000 gives an absolute value of 500.
-        const double q = V[p][j - 1];  // the main entry as just converted
-        if (q != 0) {
-          // A partner value of 250 becomes 0.5 under both rules, but user-chosen limits are
-          // divided by q alone.
-          if (userChosen) {
-            L[p][j] /= q;
-            U[p][j] /= q;
-            V[p][j] = V[p][j] / q / V[1][j - 1];
-          } else {
-            // Divided by the peak's own absolute main value.
-            const double absolute = q * V[1][j - 1];
-            L[p][j] /= absolute;
-            U[p][j] /= absolute;
-            V[p][j] /= absolute;
-          }
-        } else {
-          L[p][j] = 0;
-          U[p][j] = userChosen ? 0 : 1;
-          V[p][j] = userChosen ? 0 : 1;
-        }
+      const double r = V[1][j];
+      if (r != 0) {
+        L[p][j] /= r;
+        U[p][j] /= r;
+        V[p][j] /= r;
+      } else {
+        L[p][j] = 0;
+        U[p][j] = fallback;
+        V[p][j] = 0;
+      }
+      // A negative reference turns the limits round.
+      if (U[p][j] < L[p][j]) std::swap(L[p][j], U[p][j]);
+
+      // The partner follows its main entry, which is a ratio by now: q = 0.25 against 2000 gives
+      // an absolute value of 500.
+      const int partner = j + 1;
+      const double q = V[p][j];
+      if (q == 0) {
+        L[p][partner] = 0;
+        U[p][partner] = fallback;
+        V[p][partner] = fallback;
+      } else if (userChosen) {
+        // A partner value of 250 becomes 0.5 under both rules, but user-chosen limits are divided
+        // by q alone.
+        L[p][partner] /= q;
+        U[p][partner] /= q;
+        V[p][partner] = V[p][partner] / q / r;
+      } else {
+        // Divided by the peak's own absolute main value.
+        const double absolute = q * r;
+        L[p][partner] /= absolute;
+        U[p][partner] /= absolute;
+        V[p][partner] /= absolute;
       }
     }
     // Positions: offset from peak 1, partner offset from the peak's own
     // position. A pair of limits left empty stays empty.
-    for (int j : {5, 6}) {
+    // The partner goes first, while the peak's own position is still absolute.
+    for (int j : {6, 5}) {
       // With peak 1 at 285 and peak p at 288 with its partner at 289.2, the stored entries are 3
       // and 1.2.
-      const double origin = j == 5 ? V[1][5] : ownPosition;
+      const double origin = j == 6 ? V[p][5] : V[1][5];
       if (L[p][j] != 0 || U[p][j] != 0) {
         L[p][j] -= origin;
         U[p][j] -= origin;
